The remote configuration window tests cover what the operator changes in the window, but not what happens when somebody else changes the same device while the window is open. Please cover that. Once it reads the device again, the window should show a name, a stream or a clock that another client has set, and a later apply should keep the other client's change. Two windows on one device should see each other's changes. A refused request should leave the window's next reading as it was. The recorder window needs coverage too. Otherwise an operator could overwrite a colleague's settings unnoticed.

The comment at the top of the tests sums up what they promise: the operator changes something in the window, the device carries it out, a refused value changes nothing, and a wrong password is told. All of this runs from the window to the device. A device can also have a second client, and the comment says nothing about a window that is already open when that client changes a setting.

The window has a public `Refresh` for this, next to `Apply` and `SetClockToComputer`. If reading again stopped updating the name or a stream row, the operator would look at old values. The next `Apply` could then write those old values back over the other client's change. I infer the overwrite from the fact that the request for new settings is built from a whole `DeviceConfig`, so I treat it as probable and let a test decide it.

The settings request of another client already exists in `ABadValueIsRefusedWhole`. That test builds a `devproto::Element` with code 1102 by hand, sets its text and passes it straight to `sim->Message`. This is exactly a change that does not come from the window. Several tests need it now, so it moves into the fixture as `ChangeByAnotherClient`, which takes the attributes and returns the device's result. The element it builds and the `REQUEST_PARAM` text around the attributes are the same as today.

The harder part is knowing that a new reading has arrived. For a change that is accepted, a test could wait until `Config().name` becomes the new name. For a refused change the name before and after is the same, so such a wait would succeed at once on the old reading and prove nothing. Sleeping for a fixed time would be slow and still uncertain. The status text is no better, because I do not know which text a plain refresh leaves behind.

The device's clock solves this, since `DeviceConfig` carries it as `time`, in the form "YYYYMMDD hh:mm:ss". The helper `ReadAgain` first moves the simulated clock to a month that the window does not show yet, then calls `Refresh`, then waits until `Config().time` begins with that month. A reading with the new month was answered after the clock was moved, and therefore after the other client's request, which each test sends before calling the helper.

The clock value 1000000000 is 9 September 2001, 01:46:40 UTC. In any time zone the local date is 8 or 9 September, so the text begins with "200109" wherever the tests run. A second reading through the same window needs another mark, because "200109" may already be showing. In that case the helper uses 2000000000, which is 18 May 2033, 03:33:20 UTC, and waits for "203305". Comparing only the year and month keeps the check independent of the time zone and of the seconds that pass meanwhile.

The first new test opens a window and lets another client set the name to "Gate" and channel 1's main stream to 1280x720 at 15 pictures and 2048 kbit/s. After the window reads again, `Config()` must hold both values, and the text field must show "Gate" as well, because the field is what the operator sees. Channel 1's sub stream must still be 352x288 at 25 pictures and 256 kbit/s, so the change has not spilled into the row beside it.

The same test then changes channel 2's sub stream in the window and applies it. When the device has that value, its name must still be "Gate" and channel 1's main stream must still be 1280x720. This is the outcome that matters to the two people involved: the operator's own change arrives and the other client's change survives it. The check holds whether the window sends its whole configuration or only the changed row, so it does not tie the test to one way of writing the request.

The second new test uses two real windows in place of a hand-made request, which also puts two sessions on one device. The first window applies a main stream and the second reads it. The second window then applies a sub stream and the first reads both. After each `Apply` the test waits for "Settings applied." before the other window reads, so the order is fixed and no reading can overtake the change it should show.

`ABadValueIsRefusedWhole` shows why the clock mark is needed. Today its first request asks for the name "Gate", "640,360,25,512" for `Ch1Main` and "99999,1,25,512" for `Ch2Sub`. The result is -1, channel 1's main stream stays at 704x576 and the name stays "SIM-CFG", and both facts are read from the simulated cameras. With a window open beside it, the same request still gives -1, and a reading marked "200109" must still show "SIM-CFG", 704x576 in the first row and 352x288 in the last.

That test also has two small gaps that belong to the same question. It does not look at channel 2's sub stream, which is the stream the bad value names, so I check that it keeps 352x288 at 25 pictures and 256 kbit/s. After the valid request it checks the names only, although the request also asks for 640x360 on channel 1's main stream. Checking that stream shows that the refusal came from the bad value and not from `Ch1Main`. The existing checks stay.

The name test ends with a similar weak spot. Its last case types only blanks, which the device refuses, and the expected name is the same "\xB4\xF3\xC3\xC5" as in the case before. For that case `Config().name` can match without any reading after the refusal. One marked reading after the loop makes the window fetch the name again, so the kept name is confirmed from the window's side too.

The recorder window is a `DevConfigWindow` as well, but it is opened through `NC_ShowConfigByQj` with a password from the prompt. The present lines wait until it is loaded and then hide it. A change from another client followed by a marked reading confirms that this way of opening the window also gives a session that can read more than once. It costs three checks and no further setup.

These tests pin down what a window shows after it is asked to read. They do not say whether a window should notice a foreign change by itself, since that would be a decision about the product. The helper's wait allows 8000 milliseconds, the same limit the nearby waits for loading use, and it returns as soon as the marked reading arrives. The moved clock belongs to the simulated device, which the fixture creates anew for each test, so no other test is affected.

@@ -1,7 +1,8 @@
 // The remote configuration window against a simulated device: it reads the
 // device's name, clock and streams, and what the operator changes there the
 // device carries out (a stream's size, rate and bit rate, its name, its
-// clock); a refused value changes nothing; a wrong password is told.
+// clock); what another client changes the window shows once it reads the
+// device again; a refused value changes nothing; a wrong password is told.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,25 @@
     return {"127.0.0.1", server->Port(0), "admin", password};
   }
 
+  // Sends the device a settings request with these attributes, as another
+  // client would; returns the device's result (0 done).
+  int ChangeByAnotherClient(const std::string& attributes) {
+    devproto::Element m{"Message", {{"Type", "SYSTEM_CONTROL_MESSAGE"}, {"Code", "1102"}, {"Flag", "0"}}, {}};
+    m.text = "<REQUEST_PARAM " + attributes + " />";
+    return sim->Message(m).result;
+  }
+
+  // Has the window read the device again and waits for that reading. The
+  // device's clock is first moved to a month the window does not show yet, so
+  // that an earlier reading is not taken for the new one.
+  bool ReadAgain(remotecfg::DevConfigWindow& w) {
+    const bool marked = w.Config().time.rfind("200109", 0) == 0;
+    const std::string month = marked ? "203305" : "200109";  // in every time zone
+    sim->SetClockUtc(marked ? 2000000000 : 1000000000);
+    w.Refresh();
+    return WaitFor([&] { return w.Config().time.rfind(month, 0) == 0; }, 8000);
+  }
+
   std::vector<std::shared_ptr<SimCamera>> cams;
   std::shared_ptr<SimDevice> sim;
   std::unique_ptr<SimControlServer> server;
@@ -69,6 +89,53 @@
                               std::chrono::system_clock::now().time_since_epoch()).count();
     return std::llabs(sim->ClockUtc() - now) <= 2;
   }));
+}
+
+// Another client changes the device while the window is open: the window
+// shows it once it reads again, and what the operator applies then leaves
+// the other client's change in place.
+TEST_F(RemoteCfgTest, AnotherClientsChangeIsShownAndKept) {
+  remotecfg::DevConfigWindow w(Address("cfg-pass"), "en", nullptr);
+  ASSERT_TRUE(WaitFor([&] { return w.Loaded(); }, 8000)) << w.StatusText().toStdString();
+  const auto fields = w.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(fields.size(), 1);
+  ASSERT_EQ(ChangeByAnotherClient(R"(DeviceName="Gate" Ch1Main="1280,720,15,2048")"), 0);
+  ASSERT_TRUE(ReadAgain(w)) << w.StatusText().toStdString();
+  EXPECT_EQ(w.Config().name, "Gate");
+  EXPECT_EQ(fields.front()->text().toStdString(), "Gate");
+  ASSERT_EQ(w.StreamRows(), 4);
+  EXPECT_EQ(w.Config().streams[0], (devproto::StreamConfig{1, 0, 1280, 720, 15, 2048}));
+  EXPECT_EQ(w.Config().streams[1], (devproto::StreamConfig{1, 1, 352, 288, 25, 256}));
+
+  w.SetStreamRow(3, 704, 576, 15, 512);
+  w.Apply();
+  EXPECT_TRUE(WaitFor([&] { return cams[1]->Stream(1) == SimStreamSettings{704, 576, 15, 512}; }, 8000));
+  EXPECT_EQ(cams[0]->Stream(0), (SimStreamSettings{1280, 720, 15, 2048}));
+  EXPECT_EQ(cams[0]->DeviceName(), "Gate");
+}
+
+// Two operators, each with a window on the one device: what one applies the
+// other shows once it reads again, in both directions.
+TEST_F(RemoteCfgTest, TwoWindowsOnOneDeviceShowEachOthersChanges) {
+  remotecfg::DevConfigWindow first(Address("cfg-pass"), "en", nullptr);
+  remotecfg::DevConfigWindow second(Address("cfg-pass"), "en", nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first.Loaded() && second.Loaded(); }, 8000))
+      << first.StatusText().toStdString() << " / " << second.StatusText().toStdString();
+  ASSERT_EQ(first.StreamRows(), 4);
+  ASSERT_EQ(second.StreamRows(), 4);
+
+  first.SetStreamRow(0, 1280, 720, 15, 2048);
+  first.Apply();
+  ASSERT_TRUE(WaitFor([&] { return first.StatusText() == "Settings applied."; }, 8000));
+  ASSERT_TRUE(ReadAgain(second)) << second.StatusText().toStdString();
+  EXPECT_EQ(second.Config().streams[0], (devproto::StreamConfig{1, 0, 1280, 720, 15, 2048}));
+
+  second.SetStreamRow(3, 704, 576, 15, 512);
+  second.Apply();
+  ASSERT_TRUE(WaitFor([&] { return second.StatusText() == "Settings applied."; }, 8000));
+  ASSERT_TRUE(ReadAgain(first)) << first.StatusText().toStdString();
+  EXPECT_EQ(first.Config().streams[0], (devproto::StreamConfig{1, 0, 1280, 720, 15, 2048}));
+  EXPECT_EQ(first.Config().streams[3], (devproto::StreamConfig{2, 1, 704, 576, 15, 512}));
 }
 
 // The name the operator types becomes the device's name (blanks at both
@@ -99,17 +166,28 @@
     EXPECT_EQ(cams[0]->DeviceName(), c.name);
     EXPECT_EQ(cams[1]->DeviceName(), c.name);
   }
+  // The refused name equals the one before it: only a new reading shows that
+  // the device kept it.
+  ASSERT_TRUE(ReadAgain(w)) << w.StatusText().toStdString();
+  EXPECT_EQ(w.Config().name, "\xB4\xF3\xC3\xC5");
 }
 
 TEST_F(RemoteCfgTest, ABadValueIsRefusedWhole) {
-  // Checked by the device: nothing changes when one value is out of range.
-  devproto::Element m{"Message", {{"Type", "SYSTEM_CONTROL_MESSAGE"}, {"Code", "1102"}, {"Flag", "0"}}, {}};
-  m.text = R"(<REQUEST_PARAM DeviceName="Gate" Ch1Main="640,360,25,512" Ch2Sub="99999,1,25,512" />)";
-  EXPECT_EQ(sim->Message(m).result, -1);
+  // Checked by the device: nothing changes when one value is out of range,
+  // and a window that reads the device again shows the settings as they were.
+  remotecfg::DevConfigWindow w(Address("cfg-pass"), "en", nullptr);
+  ASSERT_TRUE(WaitFor([&] { return w.Loaded(); }, 8000)) << w.StatusText().toStdString();
+  EXPECT_EQ(ChangeByAnotherClient(R"(DeviceName="Gate" Ch1Main="640,360,25,512" Ch2Sub="99999,1,25,512")"), -1);
   EXPECT_EQ(cams[0]->Stream(0), (SimStreamSettings{704, 576, 25, 1024}));
+  EXPECT_EQ(cams[1]->Stream(1), (SimStreamSettings{352, 288, 25, 256}));
   EXPECT_EQ(cams[0]->DeviceName(), "SIM-CFG");
-  m.text = R"(<REQUEST_PARAM DeviceName="Gate" Ch1Main="640,360,25,512" />)";
-  EXPECT_EQ(sim->Message(m).result, 0);
+  ASSERT_TRUE(ReadAgain(w)) << w.StatusText().toStdString();
+  EXPECT_EQ(w.Config().name, "SIM-CFG");
+  ASSERT_EQ(w.StreamRows(), 4);
+  EXPECT_EQ(w.Config().streams[0], (devproto::StreamConfig{1, 0, 704, 576, 25, 1024}));
+  EXPECT_EQ(w.Config().streams[3], (devproto::StreamConfig{2, 1, 352, 288, 25, 256}));
+  EXPECT_EQ(ChangeByAnotherClient(R"(DeviceName="Gate" Ch1Main="640,360,25,512")"), 0);
+  EXPECT_EQ(cams[0]->Stream(0), (SimStreamSettings{640, 360, 25, 512}));
   EXPECT_EQ(cams[0]->DeviceName(), "Gate");
   EXPECT_EQ(cams[1]->DeviceName(), "Gate");
 }
@@ -150,6 +228,10 @@
   NC_ShowConfigByQj("admin", "127.0.0.1", server->Port(0), &pane);
   ASSERT_TRUE(remotecfg::NvrWindow());
   EXPECT_TRUE(WaitFor([&] { return remotecfg::NvrWindow()->Loaded(); }, 8000));
+  // It too shows another client's change once it reads again.
+  EXPECT_EQ(ChangeByAnotherClient(R"(DeviceName="Gate" Ch1Main="640,360,25,512")"), 0);
+  EXPECT_TRUE(ReadAgain(*remotecfg::NvrWindow()));
+  EXPECT_EQ(remotecfg::NvrWindow()->Config().name, "Gate");
   NC_HideConfigByQj();
   EXPECT_FALSE(remotecfg::NvrWindow());
   remotecfg::SetNvrPasswordPrompt(nullptr);
